Make what readFileStamped reports reliable in two cases. If another program writes to the file while it is being read, the caller can get old and new bytes mixed, even when the file's size or times show the change as soon as the reading ends. Such a reading should not simply be handed over when a fresh one would do, but a file that keeps changing must not hold the caller up. Also, settled can come back true on file systems with coarse times, such as whole seconds, although a later write could leave the same modification time. Such a change may then go unnoticed.

readFileStamped reads the clock, takes a stamp with fstat, sets settled to stamp.modifiedNs < clock, and then reads to the end of the file. It makes two promises to its caller: the bytes are what the file held, and settled says whether the stamp would show a later write. Both promises are weaker than they look, and both weaknesses sit in the few lines between the stamp and the close.

The first weakness is that nothing looks at the file again after the last read call. If another program saves over the file between two read calls, the buffer holds the beginning of the old contents and the end of the new ones, and the function still returns success. Because the stamp was taken before the reading, the change shows at the next check. Until then, however, the caller works with bytes that the file may never have held.

The second weakness is the comparison itself. The comment on fileClockNs says that every write from now on gets the clock's time or a later one. That holds only where the file system keeps times as fine as the clock. Where it rounds them down to whole seconds, a write made after the clock was read can get a time that lies before the clock, and that time can equal the one already in the stamp.

Take a file system of whole seconds and a file modified at second 1700000001 exactly, read when the clock shows 1700000001.4. The present line finds modifiedNs below the clock and sets settled to true. A write of the same length at 1700000001.8 is rounded to 1700000001 again, and the inode's change time is probably rounded in the same way. The stamp then compares equal, so a caller that trusts a settled mark has no reason to compare the bytes.

The comparison therefore has to allow for the step in which the file system keeps its times. I know of no plain call that reports this step for an open file, but the time itself gives a bound. If times are kept in steps of a power of ten nanoseconds up to a second, or of two seconds, every stored time is a multiple of that step. timeStepNs returns two seconds when the time divides by that, and otherwise the largest power of ten up to a second that divides it. For those steps, the result is never smaller than the real one.

showsWritesFrom then rounds the clock down to a multiple of that step and asks whether modifiedNs lies below the result. Any write from the clock's time on is stored at or above the rounded clock, so it must differ from modifiedNs. In the example the step is one second and the rounded clock is 1700000001, which is not above the stamp, so settled is false. At clock 1700000002.1 the rounded clock is 1700000002 and settled is true.

The step can be guessed too large. A fine time that happens to end in zeros looks coarse, and an even second looks like a two-second step even where the file system keeps single seconds. A file modified at 1700000002 exactly and read at 1700000003.5 is thus not settled, although on a one-second file system it could be. That error is on the safe side: an unsettled mark means that the bytes are compared at the next check. For an ordinary time such as 1700000001.123456789 the step is 1, and the comparison is the present one.

I considered taking the step from the inode's change time as well, since a program cannot set that one freely. However, a file system may keep the two times in different steps, and the modification time is the one being compared. Using it alone is simpler and errs only towards an extra comparison.

For the mixed bytes, the remedy is to take a second stamp on the same descriptor once the end is reached, and to read again if it differs. I compare the whole FileStamp, so a change in size, modification time or change time counts. A mere change of permissions also moves the change time and costs one needless reading, which is acceptable. Each pass reads the clock and takes its stamp anew before its bytes, so the stamp that is returned always belongs to the last reading and still precedes it.

The repetition needs a bound, because a program that writes without pause would otherwise hold the caller in the loop. MostReadings is 3, and the third reading is returned whatever happened during it, just as the single reading is returned today. I do not fail in that case, since callers take a failure to mean that the file could not be read. I also do not sleep between readings, because the function may well run where a pause would be felt. If the second look itself fails, the reading stands, so a good reading does not become an error.

Suppose the file has 1000 bytes when the stamp is taken and another program appends 100 while it is being read. Today the buffer may hold 1100 bytes under a stamp of 1000, and markOf refuses to call that settled because the sizes differ. With the second look, the stamps differ, the file is read once more, and 1100 bytes come back under a stamp of 1100. The check in markOf must stay for a file that still grows during its last reading, and its comment should say so.

Reading several times on one descriptor means that each pass has to start at the right offset. The present lseek runs only when from is above zero, so a second pass would begin at the end of the file. I move the reading into readToEnd and use pread with an explicit offset, which makes the descriptor's position irrelevant. The growing buffer, the retry on EINTR and the treatment of a from below zero as the start stay as they are. The checks for a folder and for other things that are no ordinary file stay ahead of the loop, since the kind of an open file does not change.

There are limits that I accept. A change that moves neither the size nor the times between the two looks cannot be seen this way, and on a coarse file system that can happen within one step. There the corrected settled is what protects the caller, because a file modified that recently is reported as unsettled. The two parts therefore support each other. Keeping the descriptor open also means that a file renamed into place during the reading is not followed; its different inode shows when the path is next checked.

LogFileLook, LogFileRead and OutsideChanges all call readFileStamped, and neither its signature nor its error texts change. The figure for a second becomes a named constant, SecondNs, also used where settleWrittenFile builds its timespec, with the same value. A test can set the modification time to the current whole second, read at once and expect settled to be false, then set it ten seconds back and expect true. Another can read from an offset and expect exactly the bytes after it. A test with a second thread that appends whole lines should check that the function always returns, rather than rely on hitting one particular moment.

@@ -12,7 +12,9 @@
 
 namespace zr {
 
-static qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+static constexpr qint64 SecondNs = 1000000000;
+
+static qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * SecondNs + t.tv_nsec; }
 
 static FileStamp stampOf(const struct stat& st)
 {
@@ -21,14 +23,37 @@
 }
 
 // The clock that file times are taken from, at its last tick: every write
-// from now on gets this time or a later one. The file system's own clock,
-// not the program's: it is compared with the times the system stamps on
-// files.
+// from now on gets this time or a later one, rounded down where the file
+// system keeps coarser times. The file system's own clock, not the
+// program's: it is compared with the times the system stamps on files.
 static qint64 fileClockNs()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+// The step in which a file system keeps its times, as far as one of its
+// times tells: two seconds, or else the largest power of ten nanoseconds, up
+// to a second, that divides the time. Where the true step is one of these,
+// the answer is never smaller. A fine time that only looks coarse gives too
+// large a step, which costs a comparison of the bytes and no more.
+static qint64 timeStepNs(qint64 ns)
+{
+    if (ns % (2 * SecondNs) == 0)
+        return 2 * SecondNs;
+    qint64 step = 1;
+    while (step < SecondNs && ns % (step * 10) == 0)
+        step *= 10;
+    return step;
+}
+
+// Whether every write from clockNs on gives a file last modified at
+// modifiedNs another time, also when the file system rounds that time down
+// to its step.
+static bool showsWritesFrom(qint64 modifiedNs, qint64 clockNs)
+{
+    return modifiedNs < clockNs - clockNs % timeStepNs(modifiedNs);
 }
 
 static QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -50,6 +75,34 @@
         return false;
     stamp = stampOf(st);
     return true;
+}
+
+// How many times a file that changes while it is read is read, at most.
+static constexpr int MostReadings = 3;
+
+// Reads the open file from offset from to its end into out, in place of what
+// out held: straight into the buffer, with room for a file that grew past
+// size. 0, or the system's number of the fault.
+static int readToEnd(int fd, qint64 from, qint64 size, QByteArray& out)
+{
+    const qint64 start = std::max<qint64>(from, 0);
+    qsizetype have = 0;
+    out.resize(qsizetype(std::max<qint64>(size - start, 0)) + 4096);
+    for (;;) {
+        if (have == out.size())
+            out.resize(out.size() * 2);
+        const ssize_t n = ::pread(fd, out.data() + have, size_t(out.size() - have), off_t(start + have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    out.truncate(have);
+    return 0;
 }
 
 FileResult readFileStamped(const QString& path, QByteArray& out, FileStamp& stamp, bool& settled, qint64 from)
@@ -65,9 +118,7 @@
         out.clear();
         return FileResult{false, systemError(e)};
     };
-    // The clock is read before the stamp: a write after it moves the time
-    // past a stamp that is older than the clock.
-    const qint64 clock = fileClockNs();
+    // The kind of an open file does not change: it is looked at once.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(errno);
@@ -77,28 +128,26 @@
         ::close(fd);
         return {false, QStringLiteral("Not an ordinary file")};
     }
-    stamp = stampOf(st);
-    settled = stamp.modifiedNs < clock;
-    if (from > 0 && ::lseek(fd, off_t(from), SEEK_SET) != off_t(from))
-        return fail(errno);
-    // Read straight into the buffer, with room for a file that grew.
-    qsizetype have = 0;
-    out.resize(qsizetype(std::max<off_t>(st.st_size - from, 0)) + 4096);
-    for (;;) {
-        if (have == out.size())
-            out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + have, size_t(out.size() - have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // A reading that the file changed under may mix bytes from before the
+    // change with later ones: the file is then read again at once. One that
+    // goes on changing is given as it was last read; its stamp was taken
+    // before that reading, so that the change shows at the next check.
+    for (int reading = 1;; ++reading) {
+        // The clock is read before the stamp: a write after it moves the
+        // time past a stamp that is older than the clock, as the file
+        // system's step of time rounds it.
+        const qint64 clock = fileClockNs();
+        if (!stampOfFile(fd, stamp))
             return fail(errno);
-        }
-        if (n == 0)
+        settled = showsWritesFrom(stamp.modifiedNs, clock);
+        if (const int e = readToEnd(fd, from, stamp.size, out); e != 0)
+            return fail(e);
+        // Where the file cannot be looked at again, the reading stands.
+        FileStamp after;
+        if (reading == MostReadings || !stampOfFile(fd, after) || after == stamp)
             break;
-        have += n;
     }
     ::close(fd);
-    out.truncate(have);
     return {};
 }
 
@@ -113,8 +162,9 @@
     LogFileMark m;
     m.stamp = stamp;
     m.hash = fileHash(bytes.sliced(hashed), hashOfThose);
-    // The mark stands for the bytes it hashed. A file that grew while it was
-    // read has a stamp of fewer bytes: the next look reads it again.
+    // The mark stands for the bytes it hashed. A file that still grew during
+    // its last reading has a stamp of fewer bytes: the next look reads it
+    // again.
     m.stamp.size = bytes.size();
     m.settled = settled && stamp.size == bytes.size();
     m.lastLineOpen = !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r';
@@ -142,7 +192,7 @@
     // Below both the clock's tick and the time the write gave (a file system
     // may take finer times than the tick).
     const qint64 target = std::min(nanoseconds(st.st_mtim), clock) - 1;
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(target / 1000000000), long(target % 1000000000)}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(target / SecondNs), long(target % SecondNs)}};
     const bool set = ::futimens(fd, times) == 0;
     if (::fstat(fd, &st) != 0)
         return {};
